The Opname Awal list also holds openings whose item no longer exists in the item master, tm_barang. These rows need attention, but the refresh neither says how many there are nor offers a way to list them alone, so in a long list the user has to search for them by eye.

Add a switch on the form that narrows the list to those openings, together with the existing code filter and sort order, and show how many the refreshed list contains. With the switch off, which is the default, the list, its total and its record count stay as they are, and opnameGridSql keeps returning the same statement.

The statement behind the list already knows which openings have lost their item. It joins tm_barang with a LEFT JOIN, so an opening without a master row stays in the result, and it selects (b.KodeBrg IS NULL) AS TanpaBarang. RefreshGrid, however, adds up only Nilaibrg from the fetched rows and then shows the record count. TanpaBarang plays no part in the total, in the count or in the choice of rows, so the user gets no figure for these openings and no way to list them alone.

The Nilaibrg total does not give them away either. Nilaibrg is the stock times IFNULL(b.HargaAvg, 0), and b.HargaAvg is NULL when the master row is missing. Such an opening therefore adds 0 to the total, whatever its stock is, and the footer looks perfectly normal.

I want the narrowing in the SQL and not as a filter inside the grid. DbGrid has setRowFilter, but its own description says that footers and prints still see all the rows. The list would then show a few openings while the Nilaibrg total, the record count and the print covered the full set. Printing and layout design work on the same QGrid, so when the query itself returns fewer rows, all of these agree with what is on screen.

TanpaBarang is an alias of the inner SELECT, so the condition cannot use it in the WHERE beside the code filter. It can stand on the derived table, as x.TanpaBarang = 1, between the closing bracket and the ORDER BY. The code filter stays inside and the new condition outside, so the two combine without either knowing about the other, and no new value has to be bound.

opnameGridSql is declared in the header with three parameters, and I leave that signature alone. The body moves under a file-local name, opnameRowsSql, which takes one more argument, and opnameGridSql calls it with false. With false the inserted piece is an empty string, so the text still reads ") x ORDER BY " followed by the order, exactly as today. Anyone calling the public function gets the same statement.

The state needs a place, and the class has no member for it. A checkable button carries the state itself, much as btnHapus's enabled state probably already serves as the switch for deleting. RefreshGrid looks the button up by its object name, btnTanpaBarang, and reads isChecked each time it builds the statement, so any later refresh through that function keeps the narrowing. This relies on ui::button giving the widget the name passed as its third argument, which the other calls suggest. The pressed button turns red, so that a shortened list is not mistaken for the full one.

For the count I use the loop that already walks the fetched rows for the total. It adds one for each row whose TanpaBarang is 1, and the number goes into the button's caption. The user then sees before pressing whether there is anything to look at. I keep it out of lblJumlah and the status bar, because their text "Jumlah Record : " plus a number may be relied on elsewhere. Before the first refresh the caption carries no number, since nothing has been counted yet.

Take three openings, A1, A2 and A3, where A2 has no row in tm_barang. A1 has a stock of 10 at 1000, and A3 has 5 at 2000. Today a refresh shows three records and a total of 20.000, and nothing in those figures points to A2. With the new lines and the button up, the records and the total are the same, and the caption reads Tanpa Barang (1). With the button pressed, the list holds A2 alone, the record count is 1, the total is 0 and the caption still says 1.

The code filter combines as expected. With AB% in the first code box and the button pressed, the inner query keeps its LIKE on :awal and the outer one keeps the rows with TanpaBarang equal to 1, so the list holds the AB openings without an item. The count in the caption follows the code filter too, because it comes from the fetched rows. If no row matches, the list is empty and the caption shows 0. The binding of :awal and :akhir does not change, but the comment there has to name the function that now holds the matching tests.

A test should pin three things. opnameGridSql must return the same text as before for the filter cases. With the button pressed, a refresh must return the openings without a master row and no others, both with and without a code filter. The caption's number must match those rows in both positions of the button, and releasing it must bring the full list back.

@@ -3,9 +3,10 @@
  * purchases, sales and value. An item enters through the code box or the list; showCount then puts
  * its stock and opening into dmdData twice, once to be edited and once as the starting point.
  * Leaving the count box recomputes the opening from these, and btnSimpanClick does so again before
- * saveStockTake. The list comes from opnameGridSql, whose aliases the grid columns, the sort list
- * and the list handlers share, so a renamed alias has to change in all of them. Printing and
- * layout design work on the same QGrid.
+ * saveStockTake. The list comes from opnameRowsSql, whose aliases the grid columns, the sort list
+ * and the list handlers share, so a renamed alias has to change in all of them. The button
+ * btnTanpaBarang narrows the list to the openings whose item is gone from tm_barang. Printing and
+ * layout design work on the same QGrid, so they follow the narrowed list as well.
  */
 #include "inventory/OpnameAwal.h"
 
@@ -63,13 +64,13 @@
     return t.field(f).asFloat();
 }
 
-} // namespace
-
 // With both codes the filter is a range; with `awal` alone it is a LIKE on the bound text, so AB%
 // finds all codes starting with AB and AB without a wildcard only that code; with `akhir` alone
 // there is no filter. `order` goes into the statement as text and cannot be bound, so the caller
-// must pass nothing but known column names.
-QString opnameGridSql(const QString &awal, const QString &akhir, const QString &order)
+// must pass nothing but known column names. `tanpaBarang` keeps only the openings without a row in
+// tm_barang; its test uses an alias of the inner SELECT and so stands in the outer one, where it
+// adds to the code filter.
+QString opnameRowsSql(const QString &awal, const QString &akhir, const QString &order, bool tanpaBarang)
 {
     QString where;
     if (!awal.isEmpty() && !akhir.isEmpty())
@@ -91,7 +92,17 @@
            "IFNULL(s.StockAkhir, 0) * IFNULL(b.HargaAvg, 0) AS Nilaibrg, (b.KodeBrg IS NULL) AS TanpaBarang "
            "FROM tb_saldoawal a LEFT JOIN tm_stockbrg s ON s.KodeBrg = a.KodeBrg "
            "LEFT JOIN tm_barang b ON b.KodeBrg = a.KodeBrg"_s
-        + where + u") x ORDER BY "_s + order;
+        + where + u") x"_s + (tanpaBarang ? u" WHERE x.TanpaBarang = 1"_s : QString())
+        + u" ORDER BY "_s + order;
+}
+
+} // namespace
+
+// The list as it stands with btnTanpaBarang up: every opening row of the code filter, with or
+// without its item.
+QString opnameGridSql(const QString &awal, const QString &akhir, const QString &order)
+{
+    return opnameRowsSql(awal, akhir, order, false);
 }
 
 TFOpnameAwal::TFOpnameAwal(QWidget *parent) : OpeningEntryForm(parent, u"FOpnameAwal"_s, u"Opname Awal"_s)
@@ -138,10 +149,19 @@
     btnHapusOn = ui::button(this, u"- Hapus On"_s, u"btnHapusOn"_s, [this] { btnHapusOnClick(); });
     btnHapusOn->setStyleSheet(u"color: blue"_s);
     btnDesign = ui::button(this, u"&Design"_s, u"btnDesign"_s, [this] { btnDesignClick(); });
-
-    // Each field named here has to be a column that opnameGridSql returns; a title sorts the list
+    // The button is itself the switch: while it is down, the list holds only the openings whose
+    // item is gone from the item master. RefreshGrid finds it by its name, reads its state and
+    // writes the number of such openings into its caption.
+    QPushButton *btnTanpaBarang =
+        ui::button(this, u"&Tanpa Barang"_s, u"btnTanpaBarang"_s, [this] { RefreshGrid(); });
+    btnTanpaBarang->setCheckable(true);
+    // Red while it is down, so that a narrowed list is not taken for the whole one.
+    btnTanpaBarang->setStyleSheet(u"QPushButton:checked { color: red }"_s);
+
+    // Each field named here has to be a column that opnameRowsSql returns; a title sorts the list
     // only if RefreshGrid also has the field among its sortable ones.
-    finish(fields, {btnDisplay, btnEdit, btnHapusOn, btnHapus, btnCetak, btnDesign, btnSimpan, btnKeluar},
+    finish(fields,
+           {btnDisplay, btnTanpaBarang, btnEdit, btnHapusOn, btnHapus, btnCetak, btnDesign, btnSimpan, btnKeluar},
            {
                ui::Column(u"KodeBrg"_s, u"Kode"_s, 14).grouped(u"Barang"_s),
                ui::Column(u"NamaBrg"_s, u"Nama"_s, 30).grouped(u"Barang"_s),
@@ -403,8 +423,10 @@
     if (sortable.contains(field))
         order = field + (GridList->isSortDescending() ? u" DESC"_s : QString());
     QGrid.close();
-    QGrid.setSql(opnameGridSql(edKodeAwal->text(), edKodeAkhir->text(), order));
-    // The two tests mirror those of opnameGridSql: :akhir is in the statement only when both codes
+    // Read at every refresh, so a new sort order or code filter keeps the narrowing.
+    auto *btnTanpaBarang = findChild<QPushButton *>(u"btnTanpaBarang"_s);
+    QGrid.setSql(opnameRowsSql(edKodeAwal->text(), edKodeAkhir->text(), order, btnTanpaBarang->isChecked()));
+    // The two tests mirror those of opnameRowsSql: :akhir is in the statement only when both codes
     // are given, so it is bound only then. A change to one place needs the same change in the
     // other.
     if (!edKodeAwal->text().isEmpty())
@@ -412,11 +434,19 @@
     if (!edKodeAwal->text().isEmpty() && !edKodeAkhir->text().isEmpty())
         QGrid.bind(u"akhir"_s, edKodeAkhir->text());
     QGrid.open();
-    // The total is added up from the rows fetched, so it follows the code filter.
+    // The total and the number of openings without an item are taken from the rows fetched, so
+    // both follow the code filter. An opening without an item has no master price and adds 0 to
+    // the total.
     double total = 0;
+    int withoutItem = 0;
     const int v = QGrid.fieldIndex(u"Nilaibrg"_s);
-    for (int r = 0; r < QGrid.recordCount(); ++r)
+    const int gone = QGrid.fieldIndex(u"TanpaBarang"_s);
+    for (int r = 0; r < QGrid.recordCount(); ++r) {
         total += QGrid.cell(r, v).toDouble();
+        if (QGrid.cell(r, gone).toInt() == 1)
+            ++withoutItem;
+    }
+    btnTanpaBarang->setText(u"&Tanpa Barang (%1)"_s.arg(withoutItem));
     GridList->setFooterText(u"Nilaibrg"_s, QLocale(QLocale::Indonesian).toString(total, 'f', 0));
     const QString count = u"Jumlah Record : "_s + QString::number(QGrid.recordCount());
     lblJumlah->setText(count);
